The shape archive tests check the attributes that all drawing objects share (line width, colours, dash pattern, opacity, lock and so on) only on a rectangle. Polygons, sketches, lines, poly-lines, image shapes, embedded pages and text boxes write and read records of their own, so one of them could lose a line width or an opacity unnoticed. Please cover the shared attributes for those kinds too, and for shapes archived together or inside a group. The rectangle case should also check the stroke style and the dash-to-width link, and should notice two on/off attributes being exchanged.

The rectangle test is the one place where the shared attributes are set to telling values and compared after decoding. It sets line width, fill, colours, dash pattern, corner radii, blend mode, cap, join, opacity and the rest, then reads them back one at a time. The tests for the other kinds look at what is special to each kind, such as the side count of a polygon or the decorations of a line.

That would be enough if all shapes went through the same code, but they do not. Polygon, sketch, line, poly-line, image shape, embedded page and text box each override `encodeWithCoder` and `initWithCoder`. Each override presumably hands the shared part on to `VRL_Shape`, and forgetting that call, or overwriting a field after it, is an easy mistake to make.

Take a line whose width is 2.5 and whose decoder loses that value. The present checks after `roundTrip(line)` concern its end point and its decorations, so a width of 0 in the decoded line goes unnoticed. With the shared attributes checked as well, the comparison is 0 against 2.5 and the test fails.

The rectangle test has gaps of its own. It never sets or compares the stroke style or `linkStrokePatternToLineWidth`, although the record has a key for each. The four flags it does set are all `true`. If the archiver exchanged `locked` and `drawsFill`, both would still read back as `true`, and the test would pass.

I want the shared attributes in one pair of helpers: one gives a shape the values, and the other checks them on a decoded shape. Repeating some fifteen setters and as many checks in each kind's test would also work, but the copies would drift apart as soon as an attribute is added. With the pair, a new attribute is added in two neighbouring functions, and all the tests that call them cover it.

The values matter. `Shape.h` says that missing keys read as zero, and the test for records without opacity shows that a missing opacity reads as 1. So the helper uses a non-zero number for each numeric attribute, `true` for each flag, and 0.5 for opacity. An attribute that is dropped along the way then cannot look like one that was kept. For the link flag this means `true`: a check for `false` would also be met by a record that has no such key.

The existing values move into the helpers as they are: width 2.5, radii 4 and 3, cap 1, join 2, opacity 0.5, phase 1.5 and the half-transparent red fill. The stroke style is new and gets 3, which differs from the cap, join and blend mode values, so confusing it with one of those would show. The non-integers are exact in binary, so comparing for equality stays fair even if a value passes through single precision.

Bounds, rotation and original size stay out of the helpers. A line stores its end point in the size of its bounds and derives its rotation from its direction, so one fixed value for these would not mean the same thing for each kind. The rectangle test keeps its own checks of the 33.3 degree rotation and of the 30 by 40 original size, and it keeps its callout checks.

For exchanged flags, setting everything to `true` can never be enough, so I need a separate case that turns on one flag at a time. With five flags that gives five round trips of a rectangle, each comparing all five flags. If `locked` and `drawsFill` were exchanged, the pass with only `drawsFill` on would decode as `drawsFill` false and `locked` true, which fails both comparisons. A small table of setter and getter member pointers keeps this short, and the flag's name in the trace tells which pass failed.

The other gap is several shapes in one archive. The `roundTrip` calls here archive one shape at a time, so nothing in them would notice attributes landing on a neighbour. I add a case with a plain oval and a styled rectangle in one list. The decoded list must hold them in that order and with their own classes, the rectangle must have the styled values, and the oval must still match the original oval.

The same two shapes then go into a group in the opposite order, with the styled one first, and the group is round-tripped. This covers member records, which are reached through the group's record. I compare the oval with the object it was made from, not with literal defaults, because the case is about keeping the values and not about what the creation defaults are.

In the kinds' tests the helper call goes directly before the round trip, and the check directly after the pointer has been asserted, since the check dereferences it. The values should not disturb the neighbouring checks: corner radii and line width probably play no part in a polygon's corners, a sketch's fitted path or a poly-line's vertices. For images I use the shape with several representations, which already goes through `roundTrip`.

The text box needs a little care. Its test sets the blend mode to 3 before archiving, while the shared check expects 1. The value 3 is there for `copyShape`, whose result is compared with 3 afterwards. So I set it after the archive check and before the copy, and the copy check keeps its meaning.

One practical point is failure messages. An expectation that fails inside a helper reports the helper's line, which says nothing about the kind, and one test makes four such calls. A trace with the shape's class name inside the check solves that. No program code has to change, since the tests use public accessors throughout, and a failure in any of these checks would point to a real loss in an encoder or decoder.

@@ -44,6 +44,59 @@
     auto out = list.isEmpty() ? nullptr : std::dynamic_pointer_cast<T>(list.first());
     EXPECT_TRUE(out) << "decoded as another class";
     return out;
+}
+
+// Sets the archived attributes that all kinds share, except bounds, rotation and original size,
+// which do not mean the same for every kind. A missing key reads as zero, or as 1 for opacity, so
+// the values here avoid those and a lost attribute cannot pass for a kept one.
+void setBaseAttributes(VRL_Shape& shape)
+{
+    shape.setConstrainsProportions(true);
+    shape.setDrawsFill(true);
+    shape.setUsesEvenOddRule(true);
+    shape.setLinkStrokePatternToLineWidth(true);
+    shape.setLocked(true);
+    shape.setStrokeStyle(3);
+    shape.setLineWidth(2.5);
+    shape.setStrokeColor(QColor(0, 0, 255));
+    shape.setFillColor(QColor(255, 0, 0, 128));
+    shape.setFillBlendMode(1);
+    shape.setDashPattern({ 5, 2, 2, 2 });
+    shape.setStrokePatternPhase(1.5);
+    // The two radii differ, as do the cap and join styles below, so an encoder or decoder that
+    // swapped a pair would be caught.
+    shape.setHorizontalCornerRadius(4);
+    shape.setVerticalCornerRadius(3);
+    shape.setLineCapStyle(1);
+    shape.setLineJoinStyle(2);
+    shape.setOpacity(0.5);
+}
+
+// Checks the values of setBaseAttributes on a decoded shape.
+void expectBaseAttributes(const VRL_Shape& shape)
+{
+    // Several kinds are checked within one test, so a failure names the class.
+    SCOPED_TRACE(shape.className().toStdString());
+    EXPECT_TRUE(shape.constrainsProportions());
+    EXPECT_TRUE(shape.drawsFill());
+    EXPECT_TRUE(shape.usesEvenOddRule());
+    EXPECT_TRUE(shape.linkStrokePatternToLineWidth());
+    EXPECT_TRUE(shape.isLocked());
+    EXPECT_EQ(shape.strokeStyle(), 3u);
+    // 2.5, 0.5 and 1.5 are exact in binary and can be compared for equality.
+    EXPECT_EQ(shape.lineWidth(), 2.5);
+    EXPECT_EQ(shape.opacity(), 0.5);
+    EXPECT_EQ(shape.strokePatternPhase(), 1.5);
+    // rgba() includes the alpha of 128, so the half-transparent fill is checked in full. rgb() on
+    // the next line leaves alpha out.
+    EXPECT_EQ(shape.fillColor().rgba(), QColor(255, 0, 0, 128).rgba());
+    EXPECT_EQ(shape.strokeColor().rgb(), QColor(0, 0, 255).rgb());
+    EXPECT_EQ(shape.fillBlendMode(), 1);
+    EXPECT_EQ(shape.dashPattern(), (QList<qint64> { 5, 2, 2, 2 }));
+    EXPECT_EQ(shape.horizontalCornerRadius(), 4);
+    EXPECT_EQ(shape.verticalCornerRadius(), 3);
+    EXPECT_EQ(shape.lineCapStyle(), 1u);
+    EXPECT_EQ(shape.lineJoinStyle(), 2u);
 }
 
 // The root object's dictionary of an archive made by our archiver.
@@ -76,23 +129,7 @@
 {
     auto r = VRL_Rectangle::create(nullptr, QRectF(10, 20, 30, 40));
     r->setRotation(33.3);
-    r->setLineWidth(2.5);
-    r->setDrawsFill(true);
-    r->setFillColor(QColor(255, 0, 0, 128));
-    r->setStrokeColor(QColor(0, 0, 255));
-    r->setDashPattern({ 5, 2, 2, 2 });
-    // The two radii differ, as do the cap and join styles below, so an encoder or decoder that
-    // swapped a pair would be caught.
-    r->setHorizontalCornerRadius(4);
-    r->setVerticalCornerRadius(3);
-    r->setFillBlendMode(1);
-    r->setLineCapStyle(1);
-    r->setLineJoinStyle(2);
-    r->setOpacity(0.5);
-    r->setLocked(true);
-    r->setConstrainsProportions(true);
-    r->setUsesEvenOddRule(true);
-    r->setStrokePatternPhase(1.5);
+    setBaseAttributes(*r);
     r->setHasCallout(true);
     r->setupCallout();
 
@@ -100,30 +137,82 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->bounds(), r->bounds());
     // 33.3 has no exact binary form, and single precision moves it by less than 2e-6, well within
-    // the tolerance. Values such as 2.5, 0.5 and 1.5 are exact and can be compared for equality.
+    // the tolerance.
     EXPECT_NEAR(d->rotation(), 33.3, 1e-5);
-    EXPECT_EQ(d->lineWidth(), 2.5);
-    EXPECT_TRUE(d->drawsFill());
-    // rgba() includes the alpha of 128, so the half-transparent fill is checked in full. rgb() on
-    // the next line leaves alpha out.
-    EXPECT_EQ(d->fillColor().rgba(), r->fillColor().rgba());
-    EXPECT_EQ(d->strokeColor().rgb(), r->strokeColor().rgb());
-    EXPECT_EQ(d->dashPattern(), r->dashPattern());
-    EXPECT_EQ(d->horizontalCornerRadius(), 4);
-    EXPECT_EQ(d->verticalCornerRadius(), 3);
-    EXPECT_EQ(d->fillBlendMode(), 1);
-    EXPECT_EQ(d->lineCapStyle(), 1u);
-    EXPECT_EQ(d->lineJoinStyle(), 2u);
-    EXPECT_EQ(d->opacity(), 0.5);
-    EXPECT_TRUE(d->isLocked());
-    EXPECT_TRUE(d->constrainsProportions());
-    EXPECT_TRUE(d->usesEvenOddRule());
-    EXPECT_EQ(d->strokePatternPhase(), 1.5);
+    expectBaseAttributes(*d);
     // Not set anywhere above: it comes from the 30 by 40 rectangle the shape was created with.
     EXPECT_EQ(d->originalSize(), QSizeF(30, 40));
     EXPECT_FALSE(d->hasCallout()); // callouts are not archived
     EXPECT_EQ(d->calloutEnd(), QPointF());
     EXPECT_TRUE(d->page() == nullptr);
+}
+
+// setBaseAttributes turns all the flags on, so two of them exchanged on the way would go
+// unnoticed there. Here one flag at a time is on.
+TEST(ShapeArchive, FlagsAreKeptApart)
+{
+    struct Flag
+    {
+        const char* name;
+        void (VRL_Shape::*set)(bool);
+        bool (VRL_Shape::*get)() const;
+    };
+    const Flag flags[] = {
+        { "constrainsProportions", &VRL_Shape::setConstrainsProportions, &VRL_Shape::constrainsProportions },
+        { "drawsFill", &VRL_Shape::setDrawsFill, &VRL_Shape::drawsFill },
+        { "usesEvenOddRule", &VRL_Shape::setUsesEvenOddRule, &VRL_Shape::usesEvenOddRule },
+        { "linkStrokePatternToLineWidth", &VRL_Shape::setLinkStrokePatternToLineWidth,
+            &VRL_Shape::linkStrokePatternToLineWidth },
+        { "locked", &VRL_Shape::setLocked, &VRL_Shape::isLocked },
+    };
+    for (const Flag& on : flags) {
+        SCOPED_TRACE(on.name);
+        auto r = VRL_Rectangle::create(nullptr, QRectF(10, 20, 30, 40));
+        for (const Flag& f : flags)
+            (r.get()->*f.set)(&f == &on);
+        auto d = roundTrip(r);
+        ASSERT_TRUE(d);
+        for (const Flag& f : flags)
+            EXPECT_EQ((d.get()->*f.get)(), &f == &on) << f.name;
+    }
+}
+
+// Shapes archived together, in a list or as members of a group, keep their order and each its own
+// attributes.
+TEST(ShapeArchive, AttributesStayWithTheirShape)
+{
+    auto plain = VRL_Oval::create(nullptr, QRectF(0, 0, 10, 10));
+    auto styled = VRL_Rectangle::create(nullptr, QRectF(10, 20, 30, 40));
+    setBaseAttributes(*styled);
+    // Compared with the oval itself, since the point is that its values are kept, whatever the
+    // creation defaults are.
+    const auto expectPlain = [&plain](const VRL_Shape& shape) {
+        EXPECT_EQ(shape.opacity(), plain->opacity());
+        EXPECT_EQ(shape.drawsFill(), plain->drawsFill());
+        EXPECT_EQ(shape.isLocked(), plain->isLocked());
+        EXPECT_EQ(shape.strokeStyle(), plain->strokeStyle());
+        EXPECT_EQ(shape.strokeColor().rgb(), plain->strokeColor().rgb());
+        EXPECT_EQ(shape.dashPattern(), plain->dashPattern());
+    };
+
+    const auto list = VRL_unarchivedShapes(VRL_archivedShapes({ plain, styled }));
+    ASSERT_EQ(list.size(), 2);
+    auto oval = std::dynamic_pointer_cast<VRL_Oval>(list[0]);
+    auto rectangle = std::dynamic_pointer_cast<VRL_Rectangle>(list[1]);
+    ASSERT_TRUE(oval);
+    ASSERT_TRUE(rectangle);
+    expectPlain(*oval);
+    expectBaseAttributes(*rectangle);
+
+    // The other way round in the group, so that the styled shape comes first once.
+    auto g = VRL_ObjectGroup::create(nullptr, QRectF());
+    g->addObject(styled);
+    g->addObject(plain);
+    auto dg = roundTrip(g);
+    ASSERT_TRUE(dg);
+    ASSERT_EQ(dg->objects().size(), 2);
+    expectBaseAttributes(*dg->objects()[0]);
+    expectPlain(*dg->objects()[1]);
 }
 
 TEST(ShapeArchive, KeysAndTypesAsThePackageRecordsHaveThem)
@@ -194,8 +283,12 @@
 {
     auto poly = VRL_Polygon::create(nullptr, QRectF(0, 0, 100, 100), 5);
     poly->setRotation(20);
+    // Each kind below writes and reads its own record, so each is checked for the shared
+    // attributes as well as for its own.
+    setBaseAttributes(*poly);
     auto dp = roundTrip(poly);
     ASSERT_TRUE(dp);
+    expectBaseAttributes(*dp);
     EXPECT_EQ(dp->numberOfSides(), 5u);
     // The first corner depends on the bounds, the side count and the 20 degree rotation together,
     // so one coordinate checks that they were decoded consistently.
@@ -209,8 +302,10 @@
     stroke.cubicTo(20, 30, 40, 0, 60, 20);
     auto sketch = VRL_FreehandSketch::create(nullptr, QRectF(10, 0, 50, 30), stroke);
     sketch->setClosesPath(true);
+    setBaseAttributes(*sketch);
     auto ds = roundTrip(sketch);
     ASSERT_TRUE(ds);
+    expectBaseAttributes(*ds);
     EXPECT_TRUE(ds->closesPath());
     EXPECT_EQ(ds->path().elementCount(), sketch->path().elementCount());
     EXPECT_NEAR(ds->fittedPath().boundingRect().width(), sketch->fittedPath().boundingRect().width(), 1e-4);
@@ -222,8 +317,10 @@
     line->setEndShapeType(10);
     line->setStartShapeScale(2);
     line->setEndShapeFillColor(Qt::green);
+    setBaseAttributes(*line);
     auto dl = roundTrip(line);
     ASSERT_TRUE(dl);
+    expectBaseAttributes(*dl);
     EXPECT_EQ(dl->endPoint(), QPointF(100, 0));
     EXPECT_EQ(dl->startShapeType(), 3u);
     EXPECT_EQ(dl->endShapeType(), 10u);
@@ -239,8 +336,10 @@
     // Looks at the raw record because the round trip alone would pass with any key name the
     // encoder and decoder agreed on.
     EXPECT_TRUE(rec.contains(QStringLiteral("controlPoints")));
+    setBaseAttributes(*pl);
     auto dpl = roundTrip(pl);
     ASSERT_TRUE(dpl);
+    expectBaseAttributes(*dpl);
     ASSERT_EQ(dpl->numberOfPoints(), 2);
     EXPECT_EQ(dpl->pointAtIndex(0), QPointF(1.5, 2));
     EXPECT_EQ(dpl->pointAtIndex(1), QPointF(30, 40.25));
@@ -350,8 +449,10 @@
                          << VRL_ImageRep::fromImage(img)
                          << *VRL_ImageRep::fromData(QByteArray("%!PS-Adobe-3.0 EPSF-3.0\n"));
     auto multi = VRL_ImageShape::create(nullptr, QRectF(0, 0, 10, 10), both);
+    setBaseAttributes(*multi);
     auto dm = roundTrip(multi);
     ASSERT_TRUE(dm);
+    expectBaseAttributes(*dm);
     ASSERT_EQ(dm->image().representations.size(), 3);
     EXPECT_EQ(dm->image().representations[0].kind, VRL_ImageRep::Kind::PDF);
     EXPECT_EQ(dm->image().representations[1].kind, VRL_ImageRep::Kind::Bitmap);
@@ -433,8 +534,10 @@
     auto ps = VRL_PDFPageShape::create(nullptr, QRectF(0, 0, 306, 396), *page);
     ps->setDisplayBox(1);
     ASSERT_TRUE(ps->representedPage());
+    setBaseAttributes(*ps);
     auto dps = roundTrip(ps);
     ASSERT_TRUE(dps);
+    expectBaseAttributes(*dps);
     ASSERT_TRUE(dps->representedPage());
     EXPECT_EQ(dps->displayBox(), 1);
     // The page keeps its full media box of 612 by 792 although the shape shows it at half that
@@ -450,9 +553,12 @@
     auto box = VRL_TextBox::create(nullptr, QRectF(10, 10, 200, 50), QStringLiteral("Hello\nWorld"));
     box->setFixedSize(false);
     box->setHasCallout(true);
-    box->setFillBlendMode(3);
+    setBaseAttributes(*box);
     auto db = roundTrip(box);
     ASSERT_TRUE(db);
+    expectBaseAttributes(*db);
+    // For the copy below, and set only now because the shared check expects a blend mode of 1.
+    box->setFillBlendMode(3);
     EXPECT_EQ(db->plainText(), QStringLiteral("Hello\nWorld"));
     EXPECT_FALSE(db->fixedSize());
     auto cb = std::static_pointer_cast<VRL_TextBox>(box->copyShape());
